Registering the folder entry can damage the user's Thunar uca.xml in two ways. If uca.xml is a symbolic link, say into a dotfiles folder, the link is replaced by a regular file and the linked file goes stale. If another program saves uca.xml after we have read it and before we replace it, its changes are silently overwritten.

Keep the link and update the file it leads to, reporting a failure if that file cannot be written. When uca.xml is found to have changed since it was read, merge into the newer text, and report a failure if it keeps changing. The entries for the other file managers are written as today.

Most of the files we write belong to us outright, but uca.xml belongs to the user. WriteEntry handles both kinds through WriteReplacing. For the entry with merge_uca set, it reads the file with ReadWhole, passes the text to MergeUcaActions and hands the result to WriteReplacing with the same path. The merge takes care of the user's text, but the way the result reaches the disk takes no notice of how the user keeps the file or who else is writing it.

The first problem comes from rename. WriteReplacing creates a temporary file with mkstemp next to path and then calls ::rename over path. Renaming onto a symbolic link replaces the link itself, not the file it points to. ReadWhole uses ::open without O_NOFOLLOW, so reading does follow the link. We therefore read one file and write another.

Take /home/u/.config/Thunar/uca.xml as a link to ../../dotfiles/uca.xml. Today the text is read from /home/u/dotfiles/uca.xml, and the merged text then lands in a new regular file at /home/u/.config/Thunar/uca.xml. The link is gone, the dotfiles copy lacks our action, and later changes made in either place no longer reach the other. Registration still reports success, so the user has no hint that anything happened.

The second problem is a lost update. ReadWhole returns only the content, so nothing records which state of the file that content came from. Suppose uca.xml has 600 bytes when we read it, and the file manager saves a 740-byte version with a new action before our rename. The present code renames the merge of the 600-byte text over it, and the new action disappears. The window is short, but what gets lost is something the user has just typed in.

For the link, I resolve the final path component before anything else, in a helper called LinkTarget. It calls readlink repeatedly and joins a relative target to the folder of the link. In the example it yields /home/u/.config/Thunar/../../dotfiles/uca.xml, which the kernel resolves to the dotfiles file. The read, the temporary file and the rename then all use that path. The temporary file has to sit beside the real target, because rename does not work across file systems.

realpath is the obvious alternative, but it fails when the last component does not exist, and a link whose target has not been created yet is a legitimate starting state. With readlink, EINVAL means that the path is not a link and ENOENT means that nothing is there, and in both cases the path reached so far is the answer. A cycle has to end somewhere, so I stop after 40 links and report ELOOP. Opening the target and truncating it in place would also preserve the link, but a failed write could then leave half of the user's file, which the temporary file exists to prevent.

For a dangling link I also create the target's folder with MakeFolders. Today such a link is simply replaced and registration succeeds, so failing because the target folder is missing would be a step backwards. If the target cannot be written, for instance because it lies on a read-only file system, registration now reports that failure where it used to replace the link. I think that is right: somebody who links the file into a managed place does not want us to detach it quietly. The failure names the resolved path, which is the place that needs attention.

For the lost update, ReadWhole has to return a stamp along with the content: device, inode, size and modification time. Inode and device catch a program that saves by renaming, while size and time catch one that writes in place. I take the stamp with fstat on the open descriptor, before the first read. If it were taken after the reading, a write in the middle would be hidden behind a stamp that looks current.

The check belongs as late as possible, after the temporary file is complete and immediately before the rename. That is why WriteReplacing has to come apart into a step that writes beside the target and a step that puts the result in place. WriteReplacing itself remains as those two steps in sequence for the files that are entirely ours. These still replace whatever is at their path, links included, because there is no user content in them to protect.

In the example with 600 and 740 bytes, the stamp from the read carries size 600 and the stamp before the rename carries size 740. They differ, so the temporary file is removed and the attempt counts as changed. The next attempt reads the 740-byte text, merges our action into it and renames, and both the user's new action and ours are in the file. A missing file has the default stamp with exists false, so a uca.xml that appears between the read and the rename is noticed in the same way.

The stamp before the rename uses lstat rather than stat. If the resolved path has itself become a link in the meantime, lstat sees the link's own inode and the comparison fails, whereas stat would look through it and let the rename destroy it. The next attempt resolves the path afresh, so LinkTarget is called inside each attempt and not once before the loop.

The retries need a bound, because another program could in theory keep rewriting the file. Five attempts are plenty for a user saving a dialog, and after that the status says that the file keeps changing. This does not close the window completely: a save between lstat and rename is still lost. A file lock would not help unless the other program honoured it too. What remains is the gap between two neighbouring system calls, instead of the whole read, merge and write.

The error rules stay as they are. A file that is not a well-formed list of actions is kept and reported with the same text, and for a uca.xml that is not a link the reported path is the same as before, since LinkTarget then returns file.path unchanged. The mode passed to fchmod is still file.mode. Each exit after the temporary file exists either renames it or unlinks it, so no .krevona- file is left behind by a retry or a reported failure.

Tests should pin the link behaviour through RegisterFolderVerb with temporary XDG folders. One case has a relative link to an existing file: afterwards the path is still a link, and the target holds both the old action and ours. Another has a dangling link into a folder that does not exist, and a third has a link that points to itself, which must give a failure and leave the link alone. The lost update is hard to trigger from outside without a race, so I would not write a timing-dependent test for it. Keeping a single attempt in its own function at least makes that order of steps easy to check by reading.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -311,6 +312,31 @@
 
 Status Failed(const std::string& path, int error) { return Failed(path, std::strerror(error)); }
 
+// The folder that holds the file at an absolute path.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path reached by following the symbolic links at the end of `path`. Nothing needs
+// to exist there yet; a path that is no link comes back unchanged.
+Result<std::string> LinkTarget(std::string path) {
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) {
+      // EINVAL: not a link. ENOENT: nothing there yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return Failed(path, errno);
+    }
+    target.resize(static_cast<std::size_t>(n));
+    // A relative target counts from the folder of the link.
+    path = target.starts_with('/') ? target : path.substr(0, path.rfind('/') + 1) + target;
+  }
+  return Failed(path, ELOOP);
+}
+
 // mkdir -p; the system's reason on failure.
 Status MakeFolders(const std::string& folder) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
@@ -324,11 +350,49 @@
   return Status::Success();
 }
 
-// The whole file; a missing file reads as empty.
-Result<std::string> ReadWhole(const std::string& path) {
+// Tells one state of a file from another: writing to the file or replacing it changes
+// the stamp. A missing file has the default one.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t seconds = 0;  // of the last write
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const struct stat& st) {
+  return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The stamp of what is at the path now; a link there is not followed.
+Result<FileStamp> CurrentStamp(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return StampOf(st);
+  if (errno == ENOENT) return FileStamp{};
+  return Failed(path, errno);
+}
+
+struct Snapshot {
   std::string content;
+  FileStamp stamp;
+};
+
+// The whole file and its stamp; a missing file reads as empty.
+Result<Snapshot> ReadWhole(const std::string& path) {
+  Snapshot file;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? Result<std::string>(content) : Failed(path, errno);
+  if (fd < 0) return errno == ENOENT ? Result<Snapshot>(file) : Failed(path, errno);
+  // Stamped before the first read, so that a write during the reading shows later.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return Failed(path, error);
+  }
+  file.stamp = StampOf(st);
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -339,15 +403,17 @@
       ::close(fd);
       return Failed(path, error);
     }
-    content.append(buf, static_cast<std::size_t>(n));
+    file.content.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return content;
-}
-
-// Writes to a temporary file beside the target, then renames it over the target, so a
-// failure never leaves a half-written entry (or half of the user's uca.xml) behind.
-Status WriteReplacing(const std::string& path, const std::string& content, unsigned mode) {
+  return file;
+}
+
+// Writes the content to a temporary file beside the target and returns its path. The
+// target is not touched, so a failure never leaves a half-written entry (or half of the
+// user's uca.xml) behind; the temporary file is then removed.
+Result<std::string> WriteBeside(const std::string& path, const std::string& content,
+                                unsigned mode) {
   const std::size_t slash = path.rfind('/');
   std::string temp = path.substr(0, slash + 1) + ".krevona-XXXXXX";
   const int fd = ::mkstemp(temp.data());
@@ -365,24 +431,77 @@
   }
   if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
     return Failed(path, error);
   }
-  return Status::Success();
-}
-
-Status WriteEntry(const EntryFile& file) {
-  const std::string folder = file.path.substr(0, file.path.rfind('/'));
-  if (Status made = MakeFolders(folder); !made.ok()) return made;
-  if (!file.merge_uca) return WriteReplacing(file.path, file.content, file.mode);
-  const Result<std::string> existing = ReadWhole(file.path);
+  return temp;
+}
+
+// Renames the temporary file over the target, or removes it when that fails.
+Status PutInPlace(const std::string& temp, const std::string& path) {
+  if (::rename(temp.c_str(), path.c_str()) == 0) return Status::Success();
+  const int error = errno;
+  ::unlink(temp.c_str());
+  return Failed(path, error);
+}
+
+// For the files that are ours alone: whatever is at the path is replaced.
+Status WriteReplacing(const std::string& path, const std::string& content, unsigned mode) {
+  const Result<std::string> temp = WriteBeside(path, content, mode);
+  if (!temp.ok()) return temp.status();
+  return PutInPlace(*temp, path);
+}
+
+// What one attempt at merging came to, when it did not fail.
+enum class UcaMerge {
+  kWritten,           // our action is in the file
+  kChangedMeanwhile,  // the file changed after it was read; nothing was written
+};
+
+UcaMerge Outcome(bool unchanged) {
+  return unchanged ? UcaMerge::kWritten : UcaMerge::kChangedMeanwhile;
+}
+
+// Reads the user's uca.xml, adds our action and puts the result in place, unless the
+// file is no longer the one that was read. A link stays; the file it leads to is updated.
+Result<UcaMerge> TryMergeUca(const EntryFile& file) {
+  const Result<std::string> target = LinkTarget(file.path);
+  if (!target.ok()) return target.status();
+  if (Status made = MakeFolders(FolderOf(*target)); !made.ok()) return made;
+  const Result<Snapshot> existing = ReadWhole(*target);
   if (!existing.ok()) return existing.status();
   // A uca.xml we cannot read is the user's: it is kept, and our entry is not added.
-  const std::optional<std::string> merged = folder_verb::MergeUcaActions(*existing, file.content);
-  if (!merged) return Failed(file.path, "not a well-formed list of actions");
-  return WriteReplacing(file.path, *merged, file.mode);
+  const std::optional<std::string> merged =
+      folder_verb::MergeUcaActions(existing->content, file.content);
+  if (!merged) return Failed(*target, "not a well-formed list of actions");
+  const Result<std::string> temp = WriteBeside(*target, *merged, file.mode);
+  if (!temp.ok()) return temp.status();
+  // Compared as late as possible: a change from here to the rename goes unnoticed.
+  const Result<FileStamp> now = CurrentStamp(*target);
+  const bool unchanged = now.ok() && *now == existing->stamp;
+  if (!unchanged) ::unlink(temp->c_str());
+  if (!now.ok()) return now.status();
+  if (unchanged) {
+    if (Status placed = PutInPlace(*temp, *target); !placed.ok()) return placed;
+  }
+  return Outcome(unchanged);
+}
+
+Status MergeIntoUca(const EntryFile& file) {
+  constexpr int kMaxAttempts = 5;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const Result<UcaMerge> merge = TryMergeUca(file);
+    if (!merge.ok()) return merge.status();
+    if (*merge == UcaMerge::kWritten) return Status::Success();
+  }
+  return Failed(file.path, "the file keeps changing");
+}
+
+Status WriteEntry(const EntryFile& file) {
+  if (Status made = MakeFolders(FolderOf(file.path)); !made.ok()) return made;
+  if (file.merge_uca) return MergeIntoUca(file);
+  return WriteReplacing(file.path, file.content, file.mode);
 }
 
 }  // namespace
